When a file cannot be repositioned, asked for its position or measured, the error carries only its code: VDFileSeekFailed, VDFilePosFailed or VDFileLengthFailed. The system's error number is thrown away, and neither the message nor the detail says which file was involved, so a bad offset looks the same as a full disk. These three failures should name the file, give the error number and include the system's explanation. A failed seek should also state the requested offset and origin, and a failed measurement the step that failed. Error codes and successful results must stay as they are.

Seek, Tell and GetLength get their answers from PlatformSeekFile and PlatformTellFile, and both of these return the system's error number, with 0 for success. The present code compares that number with 0 and then raises with VDTHROW, which passes a null message and no detail. The cause of the failure is therefore known at the moment of the throw and lost in the same statement. What remains is a code, a source file and a line in VDFile, which tells a maintainer where the throw stands but not which file on disk was being handled.

This matters most for Seek, because its failures have quite different causes. With a file of 100 bytes, Seek(150, VDSeekEnd) computes 100 - 150 and asks for absolute position -50, which the system refuses as an invalid argument. A seek after a write can also fail because the C runtime has to write out its buffer first and the disk is full. Today both end as the same VDFileSeekFailed without any text, although the first is a mistake of the caller and the second is a condition of the machine.

ThrowFileError already exists for this purpose: it takes the code, a message, the error number and the line, and the comment above it says that an error number of 0 gives no detail text. So I can use it directly and need no second way to raise. I keep the three codes, since callers may well distinguish failures by them, and I follow a message form with a short name, the facts in brackets including errno=, and then the path from spec.GetPath().

For Seek I want the message to show what the caller asked for, not what the function made of it. The present code overwrites offset when the origin is VDSeekEnd, so by the time the seek fails, the 150 has become -50. I keep offset untouched and put the computed position in a separate target. The origin becomes a word from a small table indexed by the origin number; that is safe because the enumeration runs from 0 to 2, and Seek rejects any other value with VDArgErr at its start. On Linux the example then gives "FileSeekFailed (offset 150 from end, errno=22): " followed by the path, where today the message is null.

GetLength needs more than a changed throw, because its four platform calls sit in one condition joined by ||, and the result of the failing call is not kept. I run the same four calls in the same order, each one only when the previous call returned 0, and remember a word for the current step. The step is worth having: if the last call fails, the stream has been moved to the end and not put back, whereas a failure of the first call has moved nothing. On a file of 100 bytes at position 30 the calls still yield a position of 30 and an end of 100, and the function still returns 100.

An alternative would be to let the caller read errno after catching the error. That is fragile, since building and possibly logging a VDError can disturb errno, and the platform functions already return the number explicitly. I also leave the VDFileNotOpen throws in these functions alone. They mean that no handle exists, so there is no failed system call to explain and no number to report.

Two details need care. The offset is an int64_t, so I cast it to long long for %lld, and large offsets are then printed in full. A seek from the end still calls GetLength first, so a failure to measure surfaces as VDFileLengthFailed, as it does now, with the step in its message and not as a failed seek.

A test should seek 150 back from the end of a 100-byte file and check that the code is still VDFileSeekFailed, that the message contains "offset 150 from end" and the path, and that the detail is not null. A second case with offset -1 from VDSeekStart covers another origin word, and a valid seek of 10 from the end must still land on 90. Failures of Tell and GetLength are hard to provoke with an ordinary file, so for those I would pin down the successful results and check the error branches by reading.

@@ -20,6 +20,9 @@
 // Lazy opening always raises on failure, tries the native path first and
 // keeps the file from child processes.
 const int kLazyOpenFlags = VDFileOpenReport | VDFileOpenNativeFirst | VDFileOpenNoInherit;
+
+// The seek origins in words for error messages, indexed by VDSeekStart, VDSeekEnd, VDSeekCurrent.
+const char* const kOriginTexts[] = {"start", "end", "current position"};
 
 // The caller passes its own __LINE__, so the error record names the failing operation and not this
 // helper. Error number 0 gives no detail text.
@@ -275,14 +278,21 @@
         VDTHROW(VDFileNotOpen);
 
     int whence = SEEK_SET;
+    // The offset itself stays as the caller gave it, for the error message.
+    int64_t target = offset;
     // From the end the offset counts backward: in a file of 100 bytes, offset 10 becomes absolute
     // position 90.
     if (origin == VDSeekEnd)
-        offset = GetLength() - offset;
+        target = GetLength() - offset;
     else if (origin == VDSeekCurrent)
         whence = SEEK_CUR;
-    if (PlatformSeekFile(file, offset, whence) != 0)
-        VDTHROW(VDFileSeekFailed);
+    const int error = PlatformSeekFile(file, target, whence);
+    if (error != 0)
+        ThrowFileError(VDFileSeekFailed,
+                       VDString::Format("FileSeekFailed (offset %lld from %s, errno=%d): %s",
+                                        static_cast<long long>(offset), kOriginTexts[origin], error,
+                                        spec.GetPath().c_str()),
+                       error, __LINE__);
     lastAccess = kNoAccess;
 }
 
@@ -292,8 +302,11 @@
     if (!file)
         VDTHROW(VDFileNotOpen);
     int64_t position = 0;
-    if (PlatformTellFile(file, &position) != 0)
-        VDTHROW(VDFilePosFailed);
+    const int error = PlatformTellFile(file, &position);
+    if (error != 0)
+        ThrowFileError(VDFilePosFailed,
+                       VDString::Format("FilePosFailed (errno=%d): %s", error, spec.GetPath().c_str()),
+                       error, __LINE__);
     return position;
 }
 
@@ -309,9 +322,29 @@
         VDTHROW(VDFileNotOpen);
     int64_t position = 0;
     int64_t end = 0;
-    if (PlatformTellFile(file, &position) != 0 || PlatformSeekFile(file, 0, SEEK_END) != 0 ||
-        PlatformTellFile(file, &end) != 0 || PlatformSeekFile(file, position, SEEK_SET) != 0)
-        VDTHROW(VDFileLengthFailed);
+    // Each step runs only when the one before it succeeded; the message names the one that failed.
+    const char* step = "get position";
+    int error = PlatformTellFile(file, &position);
+    if (error == 0)
+    {
+        step = "seek to end";
+        error = PlatformSeekFile(file, 0, SEEK_END);
+    }
+    if (error == 0)
+    {
+        step = "get end";
+        error = PlatformTellFile(file, &end);
+    }
+    if (error == 0)
+    {
+        step = "seek back";
+        error = PlatformSeekFile(file, position, SEEK_SET);
+    }
+    if (error != 0)
+        ThrowFileError(
+            VDFileLengthFailed,
+            VDString::Format("FileLengthFailed (%s, errno=%d): %s", step, error, spec.GetPath().c_str()),
+            error, __LINE__);
     // The seeks above already allow either direction next, so SwitchAccess need not add one.
     lastAccess = kNoAccess;
     return end;
